fill_even_odd cuts the whole plane at every vertex and crossing height and emits separate triangles for each band. A plain rectangle is therefore chopped up by every unrelated vertex beside it, and an edge given twice splits the area it runs through. The renderer gets many more triangles than the outline needs.

Within the existing crossing-search limit of 4,096 edges, a stretch between the same two edges should come out as one trapezoid however many bands it spans. Identical edges should cancel in pairs. The covered region must stay the same; triangle count and order may change.

The decomposition in fill_even_odd is correct but wasteful. It collects the y of both ends of every edge, adds the heights where edges cross, and treats each interval between neighbouring heights as a band. In every band the edges that span it are sorted by x and paired, and each pair immediately becomes up to two triangles. Nothing is remembered from one band to the next, so a pair of edges that runs through ten bands is emitted ten times.

The cost comes from the cuts being global. A vertex on the far right of a shape cuts every trapezoid on the left at the same height, although nothing changes there. Flattened curves make this worse, because each curve contributes a vertex height for each of its pieces. The shape code passes the points of flatten_curve on towards this function, so a shape with a few round parts probably produces far more triangles than its outline calls for.

A small example shows it. Take a rectangle from x 0 to 100 and y 0 to 100, and beside it a small one from x 200 to 210 and y 40 to 60. The heights are 0, 40, 60 and 100, which gives three bands. The present lines emit the large rectangle in three slices of two triangles and the small one in two triangles, so the result is 8 triangles or 24 points. The outline needs only 4 triangles, or 12 points.

There is also a precision argument. to_coord rounds vertices to whole twips for the renderer, and a point cut into the middle of a slanted edge generally does not lie on that grid. Each needless cut therefore probably moves the drawn edge slightly off its line. Keeping an edge whole for as long as its pair lasts avoids those extra points.

I want to keep the band sweep, because its pairing rule is simple and already right, and change only when a trapezoid is emitted. Each left edge gets a span that holds its right edge and the y range filled so far. When a band pairs the same two edges again directly below, the span's y1 moves down to the bottom of that band. When the left edge gets another partner, or the stretch is interrupted, the old span is emitted and a new one begins. After the last band, every span still held is emitted.

The alternative is a list of open trapezoids that is matched against each new row and closed as soon as a pair disappears. That needs a search or an extra index for every pair. An array indexed by the left edge gives the lookup directly, and a stale span does no harm while it waits, because its y1 says where it ended. The price is that triangles no longer come out from top to bottom. The trapezoids do not overlap and the contract speaks only of coverage, so the order carries no meaning.

Growing a span is safe because both borders are straight. If the same two edges are neighbours by the pairing in adjoining bands and do not cross in between, the union of the slices is exactly the trapezoid between the top of the first and the bottom of the last. So the row no longer needs the x at the band's top and bottom. The x at the middle is enough for sorting, and x_at is evaluated at the span's ends when it is emitted. The two width tests stay as they are, so a span that starts or ends in a point still yields a single triangle.

Bands flatter than 1e-6 are skipped today, and they can arise when a computed crossing height lands next to a vertex. Requiring the span's y1 to equal the new ya would split a trapezoid at each of them. I give the threshold a name, MinBandHeight, and allow a gap smaller than it. Every band that is processed is at least that tall, so a gap below the threshold cannot hide one in which the pair was different.

The limit on the crossing search needs care. With more than MaxCrossingEdges edges, crossing_edges is 0 and no crossing heights are added, so two edges can change sides inside a band. The pair is then ordered by its middle x only, and one end of it may have negative width. If such a band were joined to tall neighbours, the width test would drop a triangle for the whole stretch instead of for one band. So spans grow only where the crossings were looked for, and larger outlines go on getting one trapezoid per band.

Edges given twice are the second source of waste. Take a square from 0 to 100 with the vertical x = 50 present twice over its full height. The row is 0, 50, 50, 100, which pairs into two trapezoids and 4 triangles, although crossing both copies changes nothing under the even-odd rule. They also upset the merging: the two copies have equal xm, the present comparison does not order them, and the sort could pair them differently from one band to the next. With the copies cancelled the square is one trapezoid of 2 triangles.

To cancel them I need identical edges next to each other, so the sort compares y0 first and then x0, y1 and x1. The sweep still gets the order by y0 that it relies on. cancel_twins then walks the sorted edges and drops them two by two, so three copies leave one, as parity demands. The test against MaxFillEdges stays ahead of this step, so the documented limit of 16,384 edges still counts what the caller passes. The crossing limit counts what is left after cancelling, which means that an outline brought down to 4,096 edges by it now has its crossings searched.

Edges that lie on each other only in part are not identical and stay. For them I break ties in xm by the edge's address. All the pointers go into the same vector, so that comparison is well defined, and equal edges keep one order from band to band. With slanted edges, rounding may still make the two xm values differ slightly. The result is then an extra split, not a wrong fill.

A crossing has to go on ending a trapezoid. With one edge from (0, 0) to (100, 100) and another from (100, 0) to (0, 100), the cut is at y 50. Above it the first edge is the left one, below it the second is, so two different left edges each hold their own span. The result is one triangle above and one below, the same two as today.

Tests should pin the count as well as the coverage. The two rectangles should give 12 points, and the square with the doubled vertical should give 6. The crossing pair should still give 6 points that meet at (50, 50). For a shape with curves and a hole, the summed triangle area should match the outline's area, and sample points should fall inside a triangle exactly where point_in_even_odd says they are inside. Such checks should not depend on the order of the triangles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace gameswf
 {
@@ -31,11 +32,15 @@
 // and crossings are looked for only among a few thousand edges.
 const size_t MaxFillEdges = 16384;
 const size_t MaxCrossingEdges = 4096;
+// Bands flatter than this are skipped, and a smaller gap between two bands counts as none.
+const double MinBandHeight = 1e-6;
 
 struct edge
 {
 	double x0, y0, x1, y1; // y0 < y1
 	double x_at(double y) const { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); }
+	bool operator==(const edge& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
+	bool operator<(const edge& o) const { return std::tie(y0, x0, y1, x1) < std::tie(o.y0, o.x0, o.y1, o.x1); }
 };
 
 // y of the crossing of two edges strictly inside both, or NaN.
@@ -51,12 +56,58 @@
 		return NAN;
 	return a.y0 + t * day;
 }
+
+// Removes identical edges two by two: crossing both changes nothing under the even-odd rule.
+// The edges must be sorted, so that identical ones are neighbours.
+void cancel_twins(std::vector<edge>* edges)
+{
+	size_t kept = 0;
+	for (size_t i = 0; i < edges->size(); ++i)
+	{
+		const edge e = (*edges)[i];
+		if (kept > 0 && (*edges)[kept - 1] == e)
+			--kept;
+		else
+			(*edges)[kept++] = e;
+	}
+	edges->resize(kept);
+}
+
+// The filled stretch between a left edge and the right one it is paired with, from y0 to y1.
+struct span
+{
+	const edge* right; // null when there is none
+	double y0, y1;
+};
+
+void push_span(const edge& left, const span& s, std::vector<point>* triangles)
+{
+	const double lx0 = left.x_at(s.y0), rx0 = s.right->x_at(s.y0);
+	const double lx1 = left.x_at(s.y1), rx1 = s.right->x_at(s.y1);
+	const point l0(static_cast<float>(lx0), static_cast<float>(s.y0));
+	const point r0(static_cast<float>(rx0), static_cast<float>(s.y0));
+	const point l1(static_cast<float>(lx1), static_cast<float>(s.y1));
+	const point r1(static_cast<float>(rx1), static_cast<float>(s.y1));
+	if (rx0 > lx0)
+	{
+		triangles->push_back(l0);
+		triangles->push_back(r0);
+		triangles->push_back(r1);
+	}
+	if (rx1 > lx1)
+	{
+		triangles->push_back(l0);
+		triangles->push_back(r1);
+		triangles->push_back(l1);
+	}
+}
 } // namespace
 
 void fill_even_odd(const std::vector<segment>& segments, std::vector<point>* triangles)
 {
 	// Trapezoid decomposition: cut the plane at every vertex and crossing height; in each band
 	// the edges do not cross, so sorted by x they pair up into trapezoids by the even-odd rule.
+	// A pair that stays together over several bands makes one trapezoid for all of them.
 	std::vector<edge> edges;
 	edges.reserve(segments.size());
 	for (const segment& s : segments)
@@ -70,7 +121,8 @@
 	}
 	if (edges.size() < 2 || edges.size() > MaxFillEdges)
 		return;
-	std::sort(edges.begin(), edges.end(), [](const edge& a, const edge& b) { return a.y0 < b.y0; });
+	std::sort(edges.begin(), edges.end());
+	cancel_twins(&edges);
 
 	std::vector<double> ys;
 	ys.reserve(edges.size() * 2);
@@ -80,6 +132,9 @@
 		ys.push_back(e.y1);
 	}
 	const size_t crossing_edges = edges.size() <= MaxCrossingEdges ? edges.size() : 0;
+	// Where crossings are not looked for, edges may change sides inside a band: there each
+	// trapezoid ends with its band.
+	const bool can_grow = crossing_edges > 0;
 	for (size_t i = 0; i < crossing_edges; ++i)
 		for (size_t j = i + 1; j < crossing_edges && edges[j].y0 < edges[i].y1; ++j)
 		{
@@ -92,15 +147,17 @@
 
 	struct crossing
 	{
-		double xa, xb, xm;
+		const edge* e;
+		double xm;
 	};
 	std::vector<const edge*> active;
 	std::vector<crossing> row;
+	std::vector<span> spans(edges.size()); // by the index of the left edge
 	size_t next = 0;
 	for (size_t b = 0; b + 1 < ys.size(); ++b)
 	{
 		const double ya = ys[b], yb = ys[b + 1];
-		if (yb - ya < 1e-6)
+		if (yb - ya < MinBandHeight)
 			continue;
 		while (next < edges.size() && edges[next].y0 <= ya)
 			active.push_back(&edges[next++]);
@@ -110,30 +167,29 @@
 		const double ym = (ya + yb) * 0.5;
 		for (const edge* e : active)
 			if (e->y0 <= ya && e->y1 >= yb)
-				row.push_back({e->x_at(ya), e->x_at(yb), e->x_at(ym)});
-		std::sort(row.begin(), row.end(), [](const crossing& l, const crossing& r) { return l.xm < r.xm; });
+				row.push_back({e, e->x_at(ym)});
+		// Edges at the same x keep one order, so that they pair alike in the next band.
+		std::sort(row.begin(), row.end(), [](const crossing& l, const crossing& r) {
+			return l.xm < r.xm || (l.xm == r.xm && l.e < r.e);
+		});
 		for (size_t k = 0; k + 1 < row.size(); k += 2)
 		{
-			const crossing& l = row[k];
-			const crossing& r = row[k + 1];
-			const point la(static_cast<float>(l.xa), static_cast<float>(ya));
-			const point ra(static_cast<float>(r.xa), static_cast<float>(ya));
-			const point lb(static_cast<float>(l.xb), static_cast<float>(yb));
-			const point rb(static_cast<float>(r.xb), static_cast<float>(yb));
-			if (r.xa > l.xa)
+			const edge* left = row[k].e;
+			const edge* right = row[k + 1].e;
+			span& s = spans[static_cast<size_t>(left - edges.data())];
+			if (can_grow && s.right == right && ya - s.y1 < MinBandHeight)
 			{
-				triangles->push_back(la);
-				triangles->push_back(ra);
-				triangles->push_back(rb);
+				s.y1 = yb;
+				continue;
 			}
-			if (r.xb > l.xb)
-			{
-				triangles->push_back(la);
-				triangles->push_back(rb);
-				triangles->push_back(lb);
-			}
+			if (s.right)
+				push_span(*left, s, triangles);
+			s = {right, ya, yb};
 		}
 	}
+	for (size_t i = 0; i < edges.size(); ++i)
+		if (spans[i].right)
+			push_span(edges[i], spans[i], triangles);
 }
 
 bool point_in_even_odd(const std::vector<segment>& segments, float x, float y)
